The screen helper tests promise that a case compares both what had to change and what had to stay, but several fall short. The activation helper `ActivarDesactivarTransform_UI` has no case. `CambiarTextoATexto_UI` is only checked for throwing, never for writing a text. The height case claims that anchors are kept, yet compares only the computed rectangle. The colour case ignores the button's enabled flag and labels.

Please close these gaps, including a height that shrinks after growing, so that a faulty helper fails here rather than on a screen. The existing checks must stay, and production code must not change.

The opening comment sets the standard for these tests: a case changes the tree through a helper, then compares what had to change and what had to stay. It also lists the subjects as colour, caption, row and height. `AAUtil` declares one more screen helper, `ActivarDesactivarTransform_UI`, and that list has no place for it. Measured against the comment, some of the present cases check only half of what they promise.

The weakest spot is `CambiarTextoATexto_UI`. Its only call passes the button node, which has no label of its own, and expects `plat::MissingError`. A helper that looks up the label, throws when it is missing and otherwise forgets to write would pass. So the writing path needs a case of its own. I use the "second" label of a button as the target and hang another label, with the text "inner", below it. The call with "new" must leave "new" on the target, "inner" below it and "old" on the caption. The nested label matters because the button helper writes to child zero, and confusing the two helpers is the most likely mistake.

I keep the throwing check where it is and follow it with two comparisons: after the failed call with "x", the labels must still read "new" and "keep". Checking only the exception type would accept a helper that writes to a child first and then throws.

The height case has a subtler problem. Its title says that anchors are kept, but its checks read only what `ComputeRect` returns. Suppose the helper replaced the stretched anchors with a centre anchor of {0.5, 0.5} and adjusted the offset and size to match. For the requested height of 900, the computed height, width, x and vertical centre could all come out the same, and the present lines would pass. The node would nevertheless have stopped following its parent's size, which would show only when the parent changed.

To catch that, I copy the transform before the call and build the expected one from the copy, taking over only `sizeDelta.y` from the result. `RectTransform` has a defaulted equality, so one comparison covers both anchors, the pivot, the anchored position and the horizontal size delta. With the centre-anchor example, `anchorMin` differs from the authored value and the comparison fails. I do not write down a number for the vertical delta, because it depends on the parent's height; the existing check on the computed height of 900 already pins its effect.

I also call the helper a second time, with 120. A helper that only ever grows the area, or that adds to the previous height, passes a single call with a larger value more easily than a pair of calls. After the second call the computed height must be 120, and the transform must again differ from the authored one in the vertical delta alone.

For activation, the thing to pin down is the difference between a node's own flag and its effective state. I build a panel with two children, "shown" and "hidden", and a sibling beside the panel. I switch "hidden" off first and then the panel. "shown" must keep `ActiveSelf()` true while `ActiveInHierarchy()` becomes false, and the sibling must stay active. When the panel comes back, "shown" is active again and "hidden" is still off. A helper that pushed the value down to each child would wrongly turn "hidden" on. I also repeat the call with false, because the helper's name could suggest a toggle: the second call must leave the panel off. The argument is the state to set.

The colour case already compares the whole `ColorBlock`, so a changed highlight or fade is caught there. What it leaves open is the rest of the button. I add the `interactable` flag, which starts as true, and the two label texts, "old" and "keep". This needs no new tree, since `Boton` already supplies these values.

I considered a general snapshot that compares an entire tree before and after each call. It would need a walk over every widget kind and would make a failure harder to read, while these helpers each touch a small, known part of a node. Direct comparisons name the property that broke. The opening comment has to change as well, because buttons now serve the plain text case and the activation case uses nested nodes without widgets. Only tests are affected, so callers of `AAUtil` notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the AAUtil screen helpers against small plat::UiNode trees built in memory. Boton
- * supplies the buttons for the colour, caption and row cases, while the height case uses a
- * stretched area. A case changes the tree through a helper and then compares both what had to
- * change and what had to stay.
+ * supplies the buttons for the colour, caption, plain text and row cases, while the height case
+ * uses a stretched area and the activation case nested nodes without widgets. A case changes the
+ * tree through a helper and then compares both what had to change and what had to stay.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
     plat::ColorBlock expected = before;
     expected.normal = {1, 0, 0, 1};
     EXPECT_EQ(b.Get<plat::Button>().colors, expected);
+    // Outside the colour block, the flag and both labels stay too.
+    EXPECT_TRUE(b.Get<plat::Button>().interactable);
+    EXPECT_EQ(b.Child(0).Get<plat::TextLabel>().text, "old");
+    EXPECT_EQ(b.Child(1).Get<plat::TextLabel>().text, "keep");
 }
 
 TEST(ScreenHelpers, CaptionIsTheLabelOfChildZeroOnly) {
@@ -43,6 +47,22 @@
     EXPECT_EQ(b.Child(0).Get<plat::TextLabel>().text, "new");
     EXPECT_EQ(b.Child(1).Get<plat::TextLabel>().text, "keep");
     EXPECT_THROW(AAUtil().CambiarTextoATexto_UI(b, "x"), plat::MissingError);  // no label on the node itself
+    // The failed call wrote to neither of the labels below the node.
+    EXPECT_EQ(b.Child(0).Get<plat::TextLabel>().text, "new");
+    EXPECT_EQ(b.Child(1).Get<plat::TextLabel>().text, "keep");
+}
+
+TEST(ScreenHelpers, PlainTextGoesToTheLabelOfTheNodeItself) {
+    plat::UiNode root("root");
+    plat::UiNode& b = Boton(root, "b", true);
+    plat::UiNode& label = b.Child(1);
+    // A label below the target, so that a helper that writes to child 0 is caught.
+    plat::UiNode& inner = label.AddChild("inner");
+    inner.Add<plat::TextLabel>().text = "inner";
+    AAUtil().CambiarTextoATexto_UI(label, "new");
+    EXPECT_EQ(label.Get<plat::TextLabel>().text, "new");
+    EXPECT_EQ(inner.Get<plat::TextLabel>().text, "inner");
+    EXPECT_EQ(b.Child(0).Get<plat::TextLabel>().text, "old");
 }
 
 TEST(ScreenHelpers, ARowNeverEnablesADisabledButton) {
@@ -74,6 +94,7 @@
     plat::UiNode root("root");
     plat::UiNode& area = root.AddChild("area");
     area.rect = plat::RectTransform::Stretch(20, 300, 20, 500);
+    const plat::RectTransform authored = area.rect;
     const plat::Rect before = area.ComputeRect();
     AAUtil().CambiarEscalaEnY_ATransform_UI(area, 900);
     const plat::Rect after = area.ComputeRect();
@@ -82,6 +103,34 @@
     EXPECT_FLOAT_EQ(after.x, before.x);
     // Comparing centres, y plus half the height, lets y move as the height grows to 900.
     EXPECT_FLOAT_EQ(after.y + after.h / 2, before.y + before.h / 2);  // the pivot stays where it was
+    // Other anchors could give the same rect, so the transform is compared as well: only its
+    // vertical size delta may differ from the authored one.
+    plat::RectTransform expected = authored;
+    expected.sizeDelta.y = area.rect.sizeDelta.y;
+    EXPECT_EQ(area.rect, expected);
+    // The value is the height itself, so a smaller one shrinks the area again.
+    AAUtil().CambiarEscalaEnY_ATransform_UI(area, 120);
+    EXPECT_FLOAT_EQ(area.ComputeRect().h, 120);
+    expected.sizeDelta.y = area.rect.sizeDelta.y;
+    EXPECT_EQ(area.rect, expected);
+}
+
+TEST(ScreenHelpers, ActivationSetsTheFlagOfTheNodeAlone) {
+    plat::UiNode root("root");
+    plat::UiNode& panel = root.AddChild("panel");
+    plat::UiNode& shown = panel.AddChild("shown");
+    plat::UiNode& hidden = panel.AddChild("hidden");
+    plat::UiNode& sibling = root.AddChild("sibling");
+    AAUtil().ActivarDesactivarTransform_UI(hidden, false);
+    AAUtil().ActivarDesactivarTransform_UI(panel, false);
+    AAUtil().ActivarDesactivarTransform_UI(panel, false);  // a state to set, not a toggle
+    EXPECT_FALSE(panel.ActiveSelf());
+    EXPECT_TRUE(shown.ActiveSelf());
+    EXPECT_FALSE(shown.ActiveInHierarchy());
+    EXPECT_TRUE(sibling.ActiveInHierarchy());
+    AAUtil().ActivarDesactivarTransform_UI(panel, true);
+    EXPECT_TRUE(shown.ActiveInHierarchy());
+    EXPECT_FALSE(hidden.ActiveSelf());  // switched off on its own, so it stays off
 }
 
 }  // namespace
